The sample page tests cover a sample shown again only for the picture sample. The anchored-text and boxed-text samples are run once per engine, so a second showing that kept old pages or moved the text would pass unnoticed. The picture pages are requested only in the order 1, 2, 3, although a preview user also goes back and revisits pages, and page numbers outside the document are not tried.

Please cover a second showing of both text samples, picture pages visited out of order and repeatedly, and requests for pages that do not exist. Keep all existing checks.

The tests compare what the samples draw with fixed coordinates, which is a strong check, but they apply it to a narrow path. The test for the crosses loads sample 1, calls `RunSample` once and then looks at the page. The test for the boxes does the same with sample 2. Neither tells me anything about an engine that already holds a document.

That matters because showing a sample again on the same engine is ordinary use. The picture test already recognises this: it calls `RunSample(3, e)` twice and explains that the page count must stay 3 instead of reaching 6. The same argument applies to the text samples, where the count must stay 1. Today a second showing that left 2 pages would go unnoticed for samples 1 and 2.

There is a second reason to repeat the text samples. The engine documents that font, pen and brush carry over from page to page, and that `BeginDoc` drops the old pages. A second run therefore starts from the state that the first one left behind, while a first run starts from a fresh engine. If a sample relied on a fresh font, only the second run would reveal it, because the text would be measured differently and would miss its anchor.

The picture test has a different gap. Its loop goes from `n = 1` to `n <= 3` in ascending order and asks for each page once. Pages of this sample are drawn on demand, and the engine reuses the returned picture for the next call. Going back to a page is thus a real operation with its own way to fail, and the ascending loop never performs it.

The cause of all these gaps is the same: the checks are written inside the test bodies, next to the single run or the single loop that feeds them. Using them a second time would mean copying them. So I make each sample's checks a function that takes the engine, and let the tests decide how often and in which order to call it. The results are `ExpectCrosses`, `ExpectBoxes` and `ExpectPicturePage`.

I considered comparing the second run with the first one record by record. That would need an equality over drawing records, which hold references into object tables, and such references could differ between two runs that look alike. It would also say only that both runs agree, not that the second one is right. Applying the same coordinate checks to both runs is simpler and states the actual requirement.

For the two text samples I keep the existing test names and put a loop of two runs inside. The first pass does what the test does today: the same line height from `SampleLineHeight`, the same load, the same run, the same checks. The second pass calls only `RunSample` and the checks, without loading the settings again, because a reload could hide state left on the engine. `SCOPED_TRACE(run)` tells which pass failed.

With sample 1 the present lines see one run and `PageCount()` equal to 1. Under the new lines the second run must also report 1, a portrait page and the text on its crosses. If the second run appended its page, the count would be 2 and the check would fail on pass 2, with pass 1 still clean. Sample 2 works the same way, with landscape orientation checked after both runs.

Paper and orientation are worth checking after each run, not once at the end. The printer settings component reads its values from a printer object that every component shares, so an orientation read is meaningful right after the engine has used its own settings. Keeping these expectations in the functions puts them directly behind each `RunSample`.

For the pictures I keep the present test, including its two runs, the count of 3 and the portrait check, and let it go through pages 1 to 3 as before. A new test visits 3, 2, 1, 3, 3, 1, 2, 2. That covers walking backwards, the jumps between the first and the last page, and the same page twice in a row. Afterwards the count must still be 3, since visiting a page must not add one.

The expected rectangles make a stale picture easy to detect. Suppose page 2 is requested after page 3 and the engine hands back the old drawing. The scaled copy would then be at 600, 1100, 1500, 2000 where the table wants 500, 1100, 1500, 2100, and the outline would start at 300 instead of 500. The `PageNumber()` check also fails if the engine has not moved to the requested page. Under the present lines this order never occurs.

The last case is the edge of the document. `GetMetaImage` is documented to return null when there is no such page, so with three pages the numbers -1, 0 and 4 must give null. After each of them I ask for page 3 and check it in full, because a request that finds no page should not spoil the next valid one. I do not check `PageNumber()` straight after such a request, as nothing I know of promises its value there.

Some details need care. `ExpectPicturePage` indexes its table with `n - 1`, so it may be called only with 1 to 3, and its comment says so; the out-of-range numbers go directly to `GetMetaImage`. The functions return void, which the `ASSERT_` macros require. A fatal failure now leaves only the function, so the calling test continues with its next run or page, which is acceptable because each call checks its own result afresh.

No expected coordinate changes, and no check is dropped or loosened. The comments at the top and above `SamplePrev` should mention repeated showings and the shared checks, so that someone adding a sample knows where its expectations belong. The engine and the samples need no change: the new expectations rest on the documented behaviour of `BeginDoc` and `GetMetaImage` and on coordinates that the tests already use.

@@ -1,5 +1,6 @@
 // The demonstration samples as their engines record and draw them: the stored engine settings,
-// the crosses and anchored texts, the boxed texts on a landscape page, the picture pages.
+// the crosses and anchored texts, the boxed texts on a landscape page, the picture pages; each
+// sample also when it is shown again on the same engine.
 
 #include "demo/Headless.h"
 #include "demo/SamplePages.h"
@@ -27,7 +28,9 @@
 // test loads a sample's stored settings with LoadSampleEngine, draws it with RunSample and reads a
 // page back as a list of Drawn records. Samples 1 and 2 are read from the stored page list, while
 // sample 3 is asked for page by page through GetMetaImage. SamplePrev opens the engine's inner
-// fields to the tests, and SampleTest makes the picture's folder current.
+// fields to the tests, and SampleTest makes the picture's folder current. ExpectCrosses,
+// ExpectBoxes and ExpectPicturePage hold what samples 1, 2 and 3 must draw, so that the same checks
+// serve a first showing, a repeated one and a page that is visited again.
 class SamplePrev : public TqvPrev {
   public:
     using TCustomqvPrev::FBinName;
@@ -151,11 +154,8 @@
     }
 }
 
-TEST_F(SampleTest, AnchoredTextSitsOnItsCrosses) {
-    SamplePrev e(nullptr);
-    const int32_t h = SampleLineHeight(1);
-    demo::LoadSampleEngine(1, e);
-    demo::RunSample(1, e);
+// Checks the document that sample 1 has just drawn on e; h is SampleLineHeight(1).
+void ExpectCrosses(SamplePrev& e, int32_t h) {
     EXPECT_EQ(e.PageCount(), 1);
     EXPECT_LT(e.PaperWidth(), e.PaperHeight());
     EXPECT_EQ(e.qvSetPrinter()->Orientation(), poPortrait);
@@ -210,11 +210,21 @@
     EXPECT_EQ(rb.rec.b + h, 1025);
 }
 
-TEST_F(SampleTest, TextInRectanglesIsLandscapeWithNineBoxes) {
-    SamplePrev e(nullptr);
-    const int32_t h = SampleLineHeight(2);
-    demo::LoadSampleEngine(2, e);
-    demo::RunSample(2, e);
+TEST_F(SampleTest, AnchoredTextSitsOnItsCrosses) {
+    SamplePrev e(nullptr);
+    const int32_t h = SampleLineHeight(1);
+    demo::LoadSampleEngine(1, e);
+    // The second run starts with the page, font and pen that the first one left on the engine. It
+    // must replace the page and draw everything in the same places.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        demo::RunSample(1, e);
+        ExpectCrosses(e, h);
+    }
+}
+
+// Checks the document that sample 2 has just drawn on e; h is SampleLineHeight(2).
+void ExpectBoxes(SamplePrev& e, int32_t h) {
     EXPECT_EQ(e.PageCount(), 1);
     EXPECT_EQ(e.qvSetPrinter()->Orientation(), poLandscape);
     EXPECT_GT(e.PaperWidth(), e.PaperHeight());
@@ -250,6 +260,19 @@
     }
 }
 
+TEST_F(SampleTest, TextInRectanglesIsLandscapeWithNineBoxes) {
+    SamplePrev e(nullptr);
+    const int32_t h = SampleLineHeight(2);
+    demo::LoadSampleEngine(2, e);
+    // As with the crosses; here the second run also finds the page already turned to landscape,
+    // and it must stay so.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        demo::RunSample(2, e);
+        ExpectBoxes(e, h);
+    }
+}
+
 // Bitmap records as (left, top, right, bottom) in page units.
 std::vector<RECT> Pictures(const Page& page) {
     std::vector<RECT> found;
@@ -260,14 +283,10 @@
     return found;
 }
 
-TEST_F(SampleTest, PicturePagesAreDrawnOnDemand) {
-    SamplePrev e(nullptr);
-    demo::LoadSampleEngine(3, e);
-    demo::RunSample(3, e);
-    // A second run must replace the first one's pages: the count stays 3 instead of reaching 6.
-    demo::RunSample(3, e);  // shown twice
-    EXPECT_EQ(e.PageCount(), 3);
-    EXPECT_EQ(e.qvSetPrinter()->Orientation(), poPortrait);
+// Asks e, which has run sample 3, for page n and checks the two pictures and the outline on it.
+// The table below has a row for pages 1 to 3, so n must be one of them.
+void ExpectPicturePage(SamplePrev& e, int32_t n) {
+    SCOPED_TRACE(n);
 
     // The picture is 512 x 512: at its own size from (500, 200), then stretched over the whole
     // box, kept square across the box's width, kept square across the lower box's height.
@@ -284,27 +303,59 @@
         {{500, 1100, 1500, 2100}, {500, 900, 1500, 2300}},
         {{600, 1100, 1500, 2000}, {300, 1100, 1800, 2000}},
     };
-    for (int32_t n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        // Asking for a page also makes it the current one, so this call must come before the
-        // PageNumber check.
-        const TMetafile* picture = e.GetMetaImage(n);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(e.PageNumber(), n);
-        const Page page(picture->Data());
-        // Unscaled, one pixel is one page unit: 500 + 512 = 1012 and 200 + 512 = 712.
-        const RECT natural{500, 200, 1012, 712};
-        EXPECT_EQ(Pictures(page), (std::vector<RECT>{natural, pages[n - 1].stretched}));
-        const std::vector<Drawn> frames = page.Of(RecordOp::Polyline);
-        ASSERT_EQ(frames.size(), 1u);
-        const RECT f = pages[n - 1].frame;
-        // The outline is one closed line, so the first corner comes again as the fifth point.
-        EXPECT_EQ(frames[0].points, (std::vector<POINT>{{f.left, f.top},
-                                                        {f.right, f.top},
-                                                        {f.right, f.bottom},
-                                                        {f.left, f.bottom},
-                                                        {f.left, f.top}}));
-    }
+    // Asking for a page also makes it the current one, so this call must come before the
+    // PageNumber check.
+    const TMetafile* picture = e.GetMetaImage(n);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(e.PageNumber(), n);
+    const Page page(picture->Data());
+    // Unscaled, one pixel is one page unit: 500 + 512 = 1012 and 200 + 512 = 712.
+    const RECT natural{500, 200, 1012, 712};
+    EXPECT_EQ(Pictures(page), (std::vector<RECT>{natural, pages[n - 1].stretched}));
+    const std::vector<Drawn> frames = page.Of(RecordOp::Polyline);
+    ASSERT_EQ(frames.size(), 1u);
+    const RECT f = pages[n - 1].frame;
+    // The outline is one closed line, so the first corner comes again as the fifth point.
+    EXPECT_EQ(frames[0].points, (std::vector<POINT>{{f.left, f.top},
+                                                    {f.right, f.top},
+                                                    {f.right, f.bottom},
+                                                    {f.left, f.bottom},
+                                                    {f.left, f.top}}));
+}
+
+TEST_F(SampleTest, PicturePagesAreDrawnOnDemand) {
+    SamplePrev e(nullptr);
+    demo::LoadSampleEngine(3, e);
+    demo::RunSample(3, e);
+    // A second run must replace the first one's pages: the count stays 3 instead of reaching 6.
+    demo::RunSample(3, e);  // shown twice
+    EXPECT_EQ(e.PageCount(), 3);
+    EXPECT_EQ(e.qvSetPrinter()->Orientation(), poPortrait);
+    for (int32_t n = 1; n <= 3; ++n) ExpectPicturePage(e, n);
+}
+
+TEST_F(SampleTest, PicturePagesAreTheSameInAnyOrder) {
+    SamplePrev e(nullptr);
+    demo::LoadSampleEngine(3, e);
+    demo::RunSample(3, e);
+    // Backwards, then jumps between the first and the last page, with pages 3 and 2 also asked for
+    // twice in a row. The engine reuses its picture, so a stale one would show the page before.
+    for (const int32_t n : {3, 2, 1, 3, 3, 1, 2, 2}) ExpectPicturePage(e, n);
+    // Visiting a page again adds none to the document.
+    EXPECT_EQ(e.PageCount(), 3);
+}
+
+TEST_F(SampleTest, NoPictureOutsideTheThreePages) {
+    SamplePrev e(nullptr);
+    demo::LoadSampleEngine(3, e);
+    demo::RunSample(3, e);
+    for (const int32_t missing : {-1, 0, 4}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(e.GetMetaImage(missing), nullptr);
+        // The request that found no page must not spoil the next one that does.
+        ExpectPicturePage(e, 3);
+    }
+    EXPECT_EQ(e.PageCount(), 3);
 }
 
 TEST_F(SampleTest, ChestPictureIsGreyScale) {
